The 8-bit mixing modes are checked against a plain restatement of their rules, but the 16-bit ones have no such reference. Translucent 16-bit pixels are hardly tested: the examples blend them only with normal and alpha_add. An error in how the 16-bit mixes weigh partial alpha could pass unnoticed. Please check the twelve 16-bit mixing modes against plainly written rules, for opaque pairs and across sampled alphas, to within one level. Also check 16-bit normal and alpha_add exactly over sampled alphas and channels, transparent sides included, and add worked examples of 16-bit mixes at half alpha.

The header comment describes the present arrangement. The 8-bit mixing modes are compared with ref8, a plain 64-bit restatement of the rules, and the later tests hold the integer kinds within a few levels of the float result. So the 16-bit kind has the looser float comparison, but no written-out rule of its own. For the twelve mixing modes that leaves room for a small but systematic error.

The weakest spot is partial alpha. The 16-bit examples midway through ExamplesExact use a translucent blend pixel for normal and two translucent pixels for alpha_add. Neither goes through the mixing rule, in which the uncovered base, the uncovered blend and the mixed colour each get a weight. If the two one-sided weights were exchanged, opaque pixels would not show it, because both one-sided weights are 0 when both alphas are 32768.

I want a ref16 beside ref8, built on a small function that gives the mixed channel for each mode on the raw values 0..32768. Reusing ref8 with a different full scale is tempting, but its integer path truncates at several steps that belong to the 8-bit rules. The 16-bit mixes work in single precision on raw values and truncate once, when the result is stored. A reference that follows the 16-bit rules therefore has to carry fractions to the end as well.

I write the reference in double. Copying the production arithmetic in float would allow an exact comparison, but it would also repeat every rounding and grouping choice, so the reference would say less about the rule itself. In double, the products of two channels or alphas are exact, and the remaining rounding is far too small to matter at this scale.

The price is that the comparison cannot be byte for byte. Single precision can land just below an integer where double lands just on it, and truncation then turns that tiny gap into one level. I therefore accept a difference of at most one level per channel, alpha included. The rounding error before truncation should stay well below one level for in-range results, so a wider allowance would only hide mistakes.

Burn and dodge deserve a second look, because their mixed values can leave the range by a wide margin. A burn over a blend channel of 1 can give a mixed value of roughly minus a billion. If the weighted sum still ends up in range, the negative part can be no larger than the positive parts, which are themselves bounded by the scale, so the rounding error stays small. If the sum falls far outside, both sides limit to the same end.

That leads to a rule worth pinning down by hand: the mixed value is not limited before it is weighted, only the final channel is. With both alphas at 16384, the resulting alpha is 16384 + 8192 = 24576, and the three contributions carry equal weight. Each channel is then a third of the base, the blend and the mixed value added together.

For add, a base red of 18000 under a blend red of 3000 mixes to 21000, and the sum 42000 gives 14000. A blue pair of 30000 and 24000 mixes to 54000, and the sum 108000 gives 36000, which is limited to 32768. Had the mix been limited first, blue would come out as 28922. The present examples contain no case that separates these two orders at 16 bits, whereas the new add example does.

Burn shows the same thing at the lower end. A base red of 20480 under a blend red of 8192 gives a mixed value of 32768 - 49152 = -16384, so the sum is 12288 and the channel is 4096. Limiting the mix to 0 first would give 9557. A blend channel of 0 over a full base leaves the mix at 32768, which makes green 65536/3, truncated to 21845. These inputs are simple enough that exact equality is safe.

The sampled values matter more than their number. Overlay and hard light change branch at half scale, and soft light changes its exponent there, so the channel list holds 16383, 16384 and 16385. It also holds 0, 1, 32767 and 32768, since dodge and burn treat the ends specially. The alpha list has the same kind of neighbours, plus 0, 1 and 3, because very small alphas make the division by the resulting alpha most sensitive.

For opaque pairs I use a regular grid instead of the list, since the alphas no longer multiply the work. Base values in steps of 256 include both ends and the half-scale point, while blend values in steps of 127 fall mostly off round numbers. An exhaustive run like the 8-bit one would need over a billion pairs per mode, which is out of the question for a unit test.

Normal and alpha_add need a different reference. At 16 bits the host code computes both in integers, so they can be compared exactly. Their rules differ only in the base weight: normal uses what the blend alpha leaves of the base alpha, divided down to an integer, and alpha_add uses the whole base alpha. With a base alpha of 20000 and a blend alpha of 16384, normal weighs the base by 10000 and the resulting alpha is 26384.

One routine taking the base weight as an argument therefore serves both. It also yields the surviving pixel unchanged when one side is transparent, because the other weight is then 0. Only two fully transparent pixels need a separate answer, the blend pixel, since their weights add up to 0. The sums have to be 64-bit: with both alphas and both channels at 32768, alpha_add adds up to 2147483648, one more than a 32-bit int holds.

Two comments have to follow. The one above kMixModes says that ref8 restates those modes, which should now name both references, and the one above the integer test speaks of 8-bit normal and alpha_add only. The existing exact cases for 16-bit normal, such as the base weight of 999 and the alpha above full scale, stay as they are. They cover an out-of-range alpha, which the sampled lists leave out on purpose.

@@ -2,7 +2,8 @@
  * Checks the blend functions for 8-bit, 16-bit and float host pixels and for the float working
  * colour. It covers worked examples, the limits of the float dodge and burn, the identity on fully
  * transparent pixels, and the lookups from mode to function. The 8-bit mixing modes are compared
- * exhaustively or by sampling against ref8, a plain 64-bit restatement of the same rules. Later
+ * exhaustively or by sampling against ref8, a plain 64-bit restatement of the same rules, and the
+ * 16-bit ones by sampling against ref16, a restatement in double, to within one level. Later
  * tests hold the integer kinds within a few levels of the float result, and hold the span and
  * scattered forms of normal, in every kernel, to the pixel form.
  */
@@ -32,6 +33,12 @@
 template <class P>
 bool same(P const& a, P const& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a and b differ by at most one level in each of the four channels.
+bool withinOneLevel(PF_Pixel16 const& a, PF_Pixel16 const& b) {
+  auto const near = [](int x, int y) { return x <= y + 1 && y <= x + 1; };
+  return near(a.alpha, b.alpha) && near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
 // Every mode's function for pixel kind P, in enumeration order.
@@ -69,6 +76,32 @@
     case BlendMode::Difference: return P * (cb > cs ? cb - cs : cs - cb);
     case BlendMode::Exclusion: return P * (cb + cs - 2 * cb * cs / 255);
     default: return 0;
+  }
+}
+
+// The mixed channel of the 16-bit rules on the raw values 0..32768, in double. It is not limited
+// here: add and dodge can exceed 32768 and burn can fall below 0. Modes not listed give 0.
+double refMix16(BlendMode m, double cb, double cs) {
+  double const F = 32768.0;
+  double const half = 16384.0;
+  double const multiply = cb * cs / F;
+  double const screen = cb + cs - multiply;
+  switch (m) {
+    case BlendMode::Add: return cb + cs;
+    case BlendMode::Multiply: return multiply;
+    case BlendMode::Screen: return screen;
+    // Half scale itself belongs to the upper branch in all three light modes.
+    case BlendMode::Overlay: return cb >= half ? 2.0 * screen - F : 2.0 * multiply;
+    case BlendMode::HardLight: return cs >= half ? 2.0 * screen - F : 2.0 * multiply;
+    case BlendMode::SoftLight: return F * std::pow(cb / F, cs >= half ? half / cs : (F - cs) / half);
+    // A full blend channel in dodge and a zero one in burn replace the division by 0.
+    case BlendMode::Dodge: return cs < F ? F * cb / (F - cs) : F * cb * 1000.0;
+    case BlendMode::Burn: return F - (cs > 0.0 ? (F - cb) * F / cs : (F - cb) * F * 10.0);
+    case BlendMode::Darken: return std::min(cb, cs);
+    case BlendMode::Lighten: return std::max(cb, cs);
+    case BlendMode::Difference: return std::fabs(cb - cs);
+    case BlendMode::Exclusion: return cb + cs - 2.0 * multiply;
+    default: return 0.0;
   }
 }
 
@@ -127,8 +160,27 @@
   return out;
 }
 
-// The twelve modes that ref8 restates; normal, hue, saturation, luminosity and alpha_add are
-// checked by other rules.
+// The 16-bit rules in double: limited and truncated only at the end. The production code works in
+// single precision, so its truncation may end one level away.
+PF_Pixel16 ref16(BlendMode m, PF_Pixel16 const& b, PF_Pixel16 const& s) {
+  if (b.alpha == 0) return s;
+  if (s.alpha == 0) return b;
+  double const F = 32768.0;
+  double const ab = b.alpha, as = s.alpha;
+  double const alpha = ab + (F - ab) * as / F;
+  auto ch = [&](double cb, double cs) {
+    double const co = (cs * (F - ab) * as + cb * (F - as) * ab + refMix16(m, cb, cs) * ab * as) / alpha / F;
+    return static_cast<int>(std::min(std::max(co, 0.0), F));
+  };
+  return px16(static_cast<int>(alpha), ch(b.red, s.red), ch(b.green, s.green), ch(b.blue, s.blue));
+}
+
+// Sampled 16-bit alphas and channel values: both ends, half scale and their neighbours.
+int const kAlphas16[] = {0, 1, 3, 8192, 16383, 16384, 20000, 32767, 32768};
+int const kLevels16[] = {0, 1, 100, 8191, 16383, 16384, 16385, 24000, 32767, 32768};
+
+// The twelve modes that ref8 and ref16 restate; normal, hue, saturation, luminosity and alpha_add
+// are checked by other rules.
 BlendMode const kMixModes[] = {BlendMode::Add,        BlendMode::Multiply, BlendMode::Screen,  BlendMode::Overlay,
                                BlendMode::SoftLight,  BlendMode::HardLight, BlendMode::Dodge,  BlendMode::Burn,
                                BlendMode::Darken,     BlendMode::Lighten,  BlendMode::Difference, BlendMode::Exclusion};
@@ -185,6 +237,13 @@
   EXPECT_TRUE(pixelIs(Blend::normal(px16(32768, 32768, 0, 0), px16(16384, 0, 0, 32768)), 32768, 16384, 0, 16384));
   // A = 40000 is limited to 32768, and the colours divide by 40000: 32768*20000/40000 = 16384.
   EXPECT_TRUE(pixelIs(Blend::alpha_add(px16(20000, 32768, 0, 0), px16(20000, 0, 0, 32768)), 32768, 16384, 0, 16384));
+  // With both alphas at half, base, blend and mixed colour weigh the same, so a channel is a third
+  // of their sum. Blue mixes to 54000 and ends at 108000/3 = 36000, limited only then.
+  EXPECT_TRUE(pixelIs(Blend::add(px16(16384, 18000, 6000, 30000), px16(16384, 3000, 24000, 24000)), 24576, 14000,
+                      20000, 32768));
+  // Burn mixes red to 32768 - 49152 = -16384, which counts in full: (20480 + 8192 - 16384)/3 =
+  // 4096. Green keeps a full base channel over blend 0: 65536/3, truncated.
+  EXPECT_TRUE(pixelIs(Blend::burn(px16(16384, 20480, 32768, 0), px16(16384, 8192, 0, 0)), 24576, 4096, 21845, 0));
 
   // Hue of a grey blend pixel replaces the base's colour by its luma.
   Color const g = Blend::hue(Color(1.0f, 1.0f, 0.0f, 0.0f), Color(1.0f, 0.5f, 0.5f, 0.5f));
@@ -365,8 +424,48 @@
   }
 }
 
-// 8-bit normal and alpha_add against plain integer rules over sampled alphas and channels,
-// transparent sides included.
+// A grid of opaque 16-bit pairs for each of the twelve modes; the base steps by 256 and so meets
+// 0, 16384 and 32768, the blend steps by 127.
+TEST(Blend, SixteenBitFollowsPlainRulesForOpaquePairs) {
+  for (BlendMode m : kMixModes) {
+    BlendFunction16 const f = getBlendFunction16(m);
+    for (int cb = 0; cb <= 32768; cb += 256) {
+      for (int cs = 0; cs <= 32768; cs += 127) {
+        PF_Pixel16 const b = px16(32768, cb, cs, 32768 - cb);
+        PF_Pixel16 const s = px16(32768, cs, cb, 32768 - cs);
+        PF_Pixel16 const got = f(b, s);
+        PF_Pixel16 const want = ref16(m, b, s);
+        ASSERT_TRUE(withinOneLevel(got, want)) << "mode " << static_cast<int>(m) << " cb " << cb << " cs " << cs << ": "
+                                               << pixelIs(got, want.alpha, want.red, want.green, want.blue).message();
+      }
+    }
+  }
+}
+
+// The sampled alphas on each side with the sampled channels, for each of the twelve modes.
+TEST(Blend, SixteenBitFollowsPlainRulesAcrossAlphas) {
+  for (BlendMode m : kMixModes) {
+    BlendFunction16 const f = getBlendFunction16(m);
+    for (int ab : kAlphas16) {
+      for (int as : kAlphas16) {
+        for (int cb : kLevels16) {
+          for (int cs : kLevels16) {
+            PF_Pixel16 const b = px16(ab, cb, cs, 32768 - cb);
+            PF_Pixel16 const s = px16(as, cs, cb, 32768);
+            PF_Pixel16 const got = f(b, s);
+            PF_Pixel16 const want = ref16(m, b, s);
+            ASSERT_TRUE(withinOneLevel(got, want))
+                << "mode " << static_cast<int>(m) << " ab " << ab << " as " << as << " cb " << cb << " cs " << cs
+                << ": " << pixelIs(got, want.alpha, want.red, want.green, want.blue).message();
+          }
+        }
+      }
+    }
+  }
+}
+
+// 8-bit and 16-bit normal and alpha_add against plain integer rules over sampled alphas and
+// channels, transparent sides included.
 TEST(Blend, IntegerNormalAndAlphaAddMatchPlainRules) {
   for (int ab = 0; ab < 256; ab += 3) {
     for (int as = 0; as < 256; as += 2) {
@@ -399,6 +498,28 @@
                      std::min((b.green * ab + s.green * as) / A, 255), std::min((b.blue * ab + s.blue * as) / A, 255));
         }
         ASSERT_TRUE(same(Blend::alpha_add(b, s), want)) << ab << " " << as << " " << c;
+      }
+    }
+  }
+  // The 16-bit forms, in 64 bits because the alpha_add sum can reach 2^31.
+  for (int ab : kAlphas16) {
+    for (int as : kAlphas16) {
+      for (int cb : kLevels16) {
+        for (int cs : kLevels16) {
+          PF_Pixel16 const b = px16(ab, cb, cs, 17);
+          PF_Pixel16 const s = px16(as, cs, cb, 23000);
+          // The two rules differ only in the weight wb of the base.
+          auto const weighed = [&](int64_t wb) {
+            int64_t const A = wb + as;
+            if (A == 0) return px16(s.alpha, s.red, s.green, s.blue);
+            auto const limit = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, 32768)); };
+            auto const ch = [&](int64_t x, int64_t y) { return limit((x * wb + y * as) / A); };
+            return px16(limit(A), ch(b.red, s.red), ch(b.green, s.green), ch(b.blue, s.blue));
+          };
+          ASSERT_TRUE(same(Blend::normal(b, s), weighed(int64_t(32768 - as) * ab / 32768)))
+              << ab << " " << as << " " << cb << " " << cs;
+          ASSERT_TRUE(same(Blend::alpha_add(b, s), weighed(ab))) << ab << " " << as << " " << cb << " " << cs;
+        }
       }
     }
   }
